`GetAllKeys` can leave out a subkey that exists the whole time. It fetches one name per index, and the store is read afresh for each of them. If another program deletes an earlier sibling during the call, the later subkeys move down one index and one of them is skipped, with no sign to the caller. A single deletion during the call should no longer cost the caller an unrelated name, and the listing should describe the key as it stands once the change is over. Continuous changes by other programs must not keep the call from returning. Listings of an unchanging key stay the same.

`GetAllKeys` opens the key and then calls `RegEnumKeyA` with index 0, 1, 2 and so on until an answer is not `ERROR_SUCCESS`. That is correct only if the index means the same thing in each call. The registry header says that each root is read afresh by every call and that several processes can share it, so nothing holds the list still between two indexes.

Take a key with the subkeys A, B, C and D, in creation order. The present loop reads A at index 0 and B at index 1. Now another program deletes A, and the list becomes B, C, D. Index 2 answers D, index 3 answers `ERROR_NO_MORE_ITEMS`, and the caller gets A, B, D. C existed from start to finish and is missing, while A is reported although it is gone. The vector looks like any other good listing, so the caller cannot tell.

`REGGetSetting` already deals with its own form of this problem: it reads again, at most 8 times, when a value has grown beyond the buffer. The listing has no such care, although it needs more calls to the store and so leaves a wider window. I want the same approach here: read again when there is evidence of a change, and stop at a fixed limit.

The question is what counts as evidence. `RegEnumKeyA` gives a name or an error, and neither says that the list has moved. Counting the names is not enough: in the example the broken pass has three names, and the list after the deletion also has three. Checking that the last name is still at its index fails too, because D is at index 2 in both. Comparing a complete second pass with the first does show the difference, since A, B, D is not B, C, D.

So I move the loop into a helper, `listSubKeys`, which makes one pass over an open key, and `GetAllKeys` repeats it until two passes in a row give the same names. In the example the second pass gives B, C, D, which differs from the first, and the third gives B, C, D again, so that is the answer. Two equal passes are good evidence here. A pass skips a name only when an earlier key disappears under it, and the next pass no longer finds that key in its old place. If the key is created again in the meantime, it should come last, because subkeys are listed in creation order.

Another program might change the key without pause, so the repetition needs a bound. I give the 8 in `REGGetSetting` a name, `MaxAttempts`, and use it in both functions, because it answers the same question in both. In `GetAllKeys` the first pass counts as one attempt, so there are at most 8 passes in total. If no two neighbouring passes agree by then, the last one is returned. That listing may still be flawed, but it is the most recent one, and an empty vector would be worse because it reads as a key without subkeys.

The price is a second pass even when nothing changes. For the four subkeys above that means 10 calls to `RegEnumKeyA` instead of 5. I accept this, because a listing of subkeys is probably rare and short next to the reading of settings. A real snapshot would be cheaper, but it would need a new function in the registry itself, and I want to keep this within the class.

The pass keeps its limits. The buffer stays at 255 bytes, so a name that does not fit with its NUL still ends the listing at that point. Both passes stop at the same name, so they agree and the result is what it is today. An empty key gives two empty passes and an empty vector. If the listed key itself is deleted halfway, later passes should find nothing and agree on that, instead of handing back the first few names.

A failed `RegOpenKeyA` is ignored today, and the loop then ends at once because the handle is unusable. With repeated passes that would mean enumerating a useless handle twice, so I return an empty vector right there. The caller sees no difference: the tests already expect an empty listing for a path that does not exist, and also for one with a leading backslash. I leave that path untrimmed.

Tests should keep pinning the quiet cases: creation order, an empty key, a missing path and the stop at an overlong name. For the race, a second process can delete the first of many subkeys while the test lists them, and the test then checks that each surviving name is present. One deletion per listing is the right load, because constant churn may reach the limit of 8 passes and the outcome would then be a matter of timing.

@@ -1,4 +1,6 @@
 #include "settings/CRegister.h"
+
+#include <utility>
 
 namespace strovane {
 
@@ -10,6 +12,25 @@
 // through an empty name; everything else is a name as it stands.
 const char* valueName(const std::string& sKey) {
     return sKey == "*" ? "" : sKey.c_str();
+}
+
+// How many times one call reads the same thing while other programs keep
+// changing it.
+constexpr int MaxAttempts = 8;
+
+// One pass over the subkeys of an open key. The store is read afresh for every
+// index, so a pass is no snapshot: when a subkey already read is deleted, the
+// later ones move down one index and the pass skips one of them.
+std::vector<std::string> listSubKeys(HKEY key) {
+    constexpr DWORD BufferSize = 255; // the name and its terminating NUL
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        std::string buffer(BufferSize, ' ');
+        if (RegEnumKeyA(key, index, buffer.data(), BufferSize) != ERROR_SUCCESS)
+            break;
+        names.push_back(buffer.substr(0, buffer.find('\0')));
+    }
+    return names;
 }
 
 } // namespace
@@ -53,7 +74,7 @@
     // Only a value that grew since the size was given takes another read.
     std::string answer = sDefault;
     std::string buffer(256, '\0');
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         DWORD type = 0;
         auto length = static_cast<DWORD>(buffer.size());
         const LONG got = RegQueryValueExA(key, valueName(sKey), nullptr, &type,
@@ -90,16 +111,20 @@
 }
 
 std::vector<std::string> CRegister::GetAllKeys(const HKEY& hKey, const std::string& strPath) {
-    constexpr DWORD BufferSize = 255;
-    std::vector<std::string> names;
     HKEY key = 0;
-    // A failed open leaves key unusable, and the listing below then finds nothing.
-    RegOpenKeyA(hKey, strPath.c_str(), &key);
-    for (DWORD index = 0;; ++index) {
-        std::string buffer(BufferSize, ' ');
-        if (RegEnumKeyA(key, index, buffer.data(), BufferSize) != ERROR_SUCCESS)
+    if (RegOpenKeyA(hKey, strPath.c_str(), &key) != ERROR_SUCCESS)
+        return {};
+
+    // Another program may delete or create subkeys during a pass. Two passes in
+    // a row that agree show a list that held still; if none do within the limit,
+    // the latest pass is the best answer there is.
+    std::vector<std::string> names = listSubKeys(key);
+    for (int attempt = 1; attempt < MaxAttempts; ++attempt) {
+        std::vector<std::string> again = listSubKeys(key);
+        const bool settled = again == names;
+        names = std::move(again);
+        if (settled)
             break;
-        names.push_back(buffer.substr(0, buffer.find('\0')));
     }
     RegCloseKey(key);
     return names;
